A symbolic link that leads back to itself, or into a ring of links, can never lead to a file. Yet when one stands in a stored file's place, the reader calls it an unreadable file, and the check for something else in the file's place finds nothing wrong. Both should report that such a link is in the way, so that the user knows what to remove.

When `stat` meets a ring of symbolic links, it fails with `ELOOP`, and neither side of this code accounts for that error. `ReadStoredFile` looks closer with `lstat` only for `ENOENT` and `ENOTDIR`, so `ELOOP` falls through to `Unreadable` with the system's text. `FoundAt` makes the opposite mistake: it calls any link whose target `stat` cannot reach `kLinkLeadingNowhere`. `NotAFileInPlace` then returns an empty string for it, on the grounds that the writer makes the file the link names. That holds for a dangling link, but a ring names no file that could be made.

Take `settings.json` as a link to `settings.json`. At present `ReadStoredFile` gives `Unreadable`, with `found` holding "Too many levels of symbolic links" on Linux, and `NotAFileInPlace` gives an empty string. Afterwards the reader gives `NotAFile` with `found` set to "a link that leads in circles", and `NotAFileInPlace` gives "a link that leads in circles is in its place". A link to an absent `other.json` still reads as `NotAFile` with "a link that leads nowhere", and `NotAFileInPlace` still passes it.

I could simply add `ELOOP` to the reader's condition and reuse the dangling-link words. However, `NotAFileInPlace` recognises a harmless link by exactly those words, so it would go on passing the ring. A separate phrase settles both sides: the comparison in `NotAFileInPlace` stays as it is, and a ring no longer matches it. One small helper picks the phrase from the `errno` value, so the reader and `FoundAt` cannot drift apart. `FoundAt` has to test `errno` right after the failed `stat`, before any other call can change it.

`ELOOP` can also come from a ring among the parent folders. In that case `lstat` on the full name fails too, and nothing is known about the file itself. Answering `Missing` there would be wrong, because a caller might take it as leave to start afresh, so that case stays `Unreadable` with the system's words. Linux also reports `ELOOP` for a very long chain of links that does end somewhere. The new phrase is inexact for such a chain, but the program cannot follow it either, so I accept that. A link whose target fails for another reason, such as `EACCES`, keeps its present result.

Callers will notice the changed state: `somethingElseInPlace()` becomes true for a ring, and the words from `damage()` and `reason()` follow `NotAFile`. The safe writer returns early with whatever `NotAFileInPlace` says, so it will now refuse a ring with a clear reason. Tests should pin down a link to itself and a pair of links pointing at each other, through both functions. They should also check that a dangling link keeps its two results, and that a ring in a parent folder still reads as `Unreadable`.

@@ -20,14 +20,24 @@
 }
 
 const QString kLinkLeadingNowhere = QStringLiteral("a link that leads nowhere");
+const QString kLinkInCircles = QStringLiteral("a link that leads in circles");
+
+// What a symbolic link is that could not be followed, `error` being what stat said of it. A link that leads nowhere may
+// lead to a file one day; one that leads back to itself, or into a ring of links, never does.
+QString UnfollowedLinkWords(int error) {
+    return error == ELOOP ? kLinkInCircles : kLinkLeadingNowhere;
+}
 
 // What stands at `name` when it is no regular file (a symbolic link followed): "a pipe (FIFO)", "a link to a device",
-// "a folder", "a link that leads nowhere"; empty for a regular file or nothing at all.
+// "a folder", "a link that leads nowhere", "a link that leads in circles"; empty for a regular file or nothing at all.
 QString FoundAt(const QByteArray& name) {
     struct stat entry {};
     if (::lstat(name.constData(), &entry) != 0) return {};
     struct stat target {};
-    if (::stat(name.constData(), &target) != 0) return S_ISLNK(entry.st_mode) ? kLinkLeadingNowhere : QString();
+    if (::stat(name.constData(), &target) != 0) {
+        const int error = errno;
+        return S_ISLNK(entry.st_mode) ? UnfollowedLinkWords(error) : QString();
+    }
     if (S_ISREG(target.st_mode)) return {};
     const QString kind = EntryTypeWords(target.st_mode);
     return S_ISLNK(entry.st_mode) ? QStringLiteral("a link to ") + kind : kind;
@@ -93,7 +103,8 @@
 
 QString NotAFileInPlace(const QString& path) {
     const QString found = FoundAt(QFile::encodeName(path));
-    // A link that leads nowhere yet is written through: the writer makes the file it names.
+    // A link that leads nowhere yet is written through: the writer makes the file it names. One that leads in circles
+    // names no file that could be made, so it is in the way like anything else.
     if (found.isEmpty() || found == kLinkLeadingNowhere) return {};
     return InPlaceWords(found);
 }
@@ -104,11 +115,13 @@
     struct stat before {};
     if (::stat(name.constData(), &before) != 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
             struct stat link {};
-            // A link that leads nowhere is there all the same, and is no file.
-            if (::lstat(name.constData(), &link) == 0) return Only(StoredFileState::NotAFile, kLinkLeadingNowhere);
-            return Only(StoredFileState::Missing);
+            // A link that leads nowhere, or in circles, is there all the same, and is no file.
+            if (::lstat(name.constData(), &link) == 0)
+                return Only(StoredFileState::NotAFile, UnfollowedLinkWords(error));
+            // A ring of links among the folders on the way does not tell whether the file is there.
+            if (error != ELOOP) return Only(StoredFileState::Missing);
         }
         return Only(StoredFileState::Unreadable, qt_error_string(error));
     }
